When a skinned window is smaller than its own bottom or right border, CreateFramePieces cuts the wrong side of that border. The Bottom piece keeps the rows next to the client area and loses the outermost ones, and the Right piece does the same with its columns. The outer edge of the frame is therefore missing exactly where the window ends. An oversized Bottom or Right piece should keep the part nearest the window's outer edge. Piece sizes must stay as they are, and so must the pixels of Top, Left and any border that fits.

CreateFramePieces limits the thickness of each border piece with Fit, which takes the smaller of what the geometry asks for and the window's size. That limit is sound, because a piece thicker than the window cannot be seen in full. The trouble is what happens to the drawing afterwards. All four pieces draw their whole thickness starting at 0 in the new picture, so whenever the picture is smaller than the piece, the clipping always removes the high rows or the high columns.

For Top and Left that is the right end to lose. They lie against row 0 or column 0 of the window, and their outermost pixels come first. Bottom and Right lie against the opposite edges, so their outermost pixels come last, and those are the pixels that get clipped. The comment above Fit says that the coordinates stay as they are and are only clipped, which describes the mistake for these two pieces.

Take a source rectangle 30 rows high with C.bottom at 22, and a window 5 rows high. PlaceNinePart moves the bottom by 5 minus 30, so NC.bottom is -3 and h is 8. The Bottom picture gets 5 rows, and the strip covers source rows 22 to 29. Today row 22 lands on picture row 0, so the picture holds source rows 22 to 26, and rows 27, 28 and 29, the outer edge, are gone. With the piece starting at 5 - 8 = -3 and ending at 5, the picture holds rows 25 to 29 instead.

The Right piece behaves the same way across columns. With a source 40 columns wide, C.right at 30 and a window 6 columns wide, NC.right is -4 and w is 10. If the window is tall enough to leave v at 1 or more, the Right picture is 6 columns wide and today holds source columns 30 to 35. Starting the piece at -4 and ending it at 6 makes the picture hold columns 34 to 39, which include the frame's outermost column.

I want the decision about which end survives to be written once and named at each piece. A small TExtent carries the picture's size together with the start and end of the whole piece in picture coordinates. KeepFirst gives a start of 0 and an end equal to the wanted thickness, while KeepLast gives an end equal to the picture's size and a start that many rows or columns before it. Fit stays as the one place where the size is limited, and only the end of its comment has to change.

The obvious alternative is to move the source rectangle instead, for example by starting the bottom strip at SH minus the picture's height. That would shorten the source in the strip and in both corners, and Right would need the same treatment in its strip and its two corner copies. Shifting the destination leaves every source rectangle alone and relies on clipping, which CopyRect already promises for pixels outside either picture. TileAlongX and TileAlongY take the strip's top row or left column as an int64_t, so a negative start is an ordinary argument for them.

I also use the extent in Top and Left, although their pixels do not change. KeepFirst returns exactly the 0 and the NC.top or NC.left that those blocks pass now, so the rectangles are equal. The benefit is that all four blocks read alike, and that the choice of end is visible where someone might otherwise copy the wrong block.

A border that fits is not affected. With h at 8 and a window 40 rows high, KeepLast gives size 8, start 0 and end 8, which are the current coordinates, and a border exactly as thick as the window also starts at 0. The stretched case needs no special handling, because the destination keeps its full thickness of h or w and only its position moves. If DH is 0, the Bottom picture is empty and the copies still have nothing to write to.

FramePainter passes the frame's size and the whole picture to CreateFramePieces. I expect it to place Bottom at the window height minus the piece's height, and Right in the matching way, because v is computed by subtracting the heights of the Top and Bottom pictures from DH. That placement still has to be checked, since the new pixels are only correct if an oversized piece covers the window from its first row or column.

A pixel test should use a picture whose rows and columns all differ in colour, and a window thinner than the bottom border. It should compare the last row of Bottom with the last row of the source, once tiled and once stretched, and do the same for the last column of Right in a narrow window. One case where each border is exactly as thick as the window would pin the boundary. A check that an oversized Top still begins with source row 0, and an oversized Left with source column 0, would guard against changing the other two pieces by accident.

@@ -17,8 +17,24 @@
 // A piece's size along one axis: what the geometry asks for, but never more
 // than the window it is drawn on. Rows or columns beyond the window could
 // never be seen, and a hostile client rectangle must not make us allocate
-// gigabytes; the drawing coordinates stay as they are, only clipped.
+// gigabytes. Which end of the piece is cut is for its TExtent to say.
 int Fit(int64_t wanted, int window) { return To32(std::min<int64_t>(wanted, window)); }
+
+// How a piece lies across its thickness: the size of its picture and, in
+// picture coordinates, the start and end of the whole piece. The piece may
+// reach past the picture and is then clipped.
+struct TExtent {
+  int Size;
+  int64_t From, To;
+};
+
+// When larger than the window, a piece against the top or left edge keeps its
+// first rows or columns, one against the bottom or right edge its last.
+TExtent KeepFirst(int64_t wanted, int window) { return TExtent{Fit(wanted, window), 0, wanted}; }
+TExtent KeepLast(int64_t wanted, int window) {
+  const int size = Fit(wanted, window);
+  return TExtent{size, size - wanted, size};
+}
 
 // A rectangle given relative to S, in picture coordinates.
 struct TSource {
@@ -110,49 +126,59 @@
   // Top piece: the top NC.top rows, its strip tiled from the piece's origin.
   if (DW > 0 && NC.top > 0 && g.RT.x > g.LT.x) {
     TBitmap& top = pieces.Top;
-    top = NewPicture(DW, Fit(NC.top, DH));
+    const TExtent rows = KeepFirst(NC.top, DH);
+    top = NewPicture(DW, rows.Size);
     const TRect strip = s(g.LT.x, 0, g.RT.x, NC.top);
-    if (stretch.Top) CopyRect(top, R(g.NLT.x, 0, g.NRT.x, NC.top), src, strip);
-    else TileAlongX(top, 0, DW, 0, src, strip);
-    CopyRect(top, R(0, 0, g.NLT.x, NC.top), src, s(0, 0, g.LT.x, NC.top));
-    CopyRect(top, R(g.NRT.x, 0, DW, NC.top), src, s(g.RT.x, 0, SW, NC.top));
+    if (stretch.Top) CopyRect(top, R(g.NLT.x, rows.From, g.NRT.x, rows.To), src, strip);
+    else TileAlongX(top, 0, DW, rows.From, src, strip);
+    CopyRect(top, R(0, rows.From, g.NLT.x, rows.To), src, s(0, 0, g.LT.x, NC.top));
+    CopyRect(top, R(g.NRT.x, rows.From, DW, rows.To), src, s(g.RT.x, 0, SW, NC.top));
   }
 
   // Bottom piece: the last h rows of S.
   const int64_t h = int64_t{DH} - NC.bottom;
   if (DW > 0 && h > 0 && g.RB.x > g.LB.x) {
     TBitmap& bottom = pieces.Bottom;
-    bottom = NewPicture(DW, Fit(h, DH));
+    const TExtent rows = KeepLast(h, DH);
+    bottom = NewPicture(DW, rows.Size);
     const TRect strip = s(g.LB.x, SH - h, g.RB.x, SH);
-    if (stretch.Bottom) CopyRect(bottom, R(g.NLB.x, 0, g.NRB.x, h), src, strip);
-    else TileAlongX(bottom, 0, DW, 0, src, strip);
-    CopyRect(bottom, R(0, 0, g.NLB.x, h), src, s(0, SH - h, g.LB.x, SH));
-    CopyRect(bottom, R(g.NRB.x, 0, DW, h), src, s(g.RB.x, SH - h, SW, SH));
+    if (stretch.Bottom) CopyRect(bottom, R(g.NLB.x, rows.From, g.NRB.x, rows.To), src, strip);
+    else TileAlongX(bottom, 0, DW, rows.From, src, strip);
+    CopyRect(bottom, R(0, rows.From, g.NLB.x, rows.To), src, s(0, SH - h, g.LB.x, SH));
+    CopyRect(bottom, R(g.NRB.x, rows.From, DW, rows.To), src, s(g.RB.x, SH - h, SW, SH));
   }
 
   // The side pieces fill the height between the top and bottom pieces.
   const int64_t v = int64_t{DH} - pieces.Bottom.Height() - pieces.Top.Height();
   if (NC.left > 0 && v > 0 && g.LB.y > g.LT.y) {
     TBitmap& left = pieces.Left;
-    left = NewPicture(Fit(NC.left, DW), To32(v));
+    const TExtent cols = KeepFirst(NC.left, DW);
+    left = NewPicture(cols.Size, To32(v));
     const TRect strip = s(0, g.LT.y, NC.left, g.LB.y);
-    if (stretch.Left) CopyRect(left, R(0, int64_t{g.LT.y} - C.top, NC.left, v + g.LB.y - C.bottom), src, strip);
-    else TileAlongY(left, 0, v, 0, src, strip);
-    if (g.LT.y > C.top) CopyRect(left, R(0, 0, NC.left, int64_t{g.LT.y} - C.top), src, s(0, C.top, NC.left, g.LT.y));
+    if (stretch.Left)
+      CopyRect(left, R(cols.From, int64_t{g.LT.y} - C.top, cols.To, v + g.LB.y - C.bottom), src, strip);
+    else TileAlongY(left, 0, v, cols.From, src, strip);
+    if (g.LT.y > C.top)
+      CopyRect(left, R(cols.From, 0, cols.To, int64_t{g.LT.y} - C.top), src, s(0, C.top, NC.left, g.LT.y));
     if (C.bottom > g.LB.y)
-      CopyRect(left, R(0, v - (int64_t{C.bottom} - g.LB.y), NC.left, v), src, s(0, g.LB.y, NC.left, C.bottom));
+      CopyRect(left, R(cols.From, v - (int64_t{C.bottom} - g.LB.y), cols.To, v), src,
+               s(0, g.LB.y, NC.left, C.bottom));
   }
 
   const int64_t w = int64_t{DW} - NC.right;
   if (w >= 1 && v >= 1 && int64_t{g.RB.y} - g.RT.y >= 1) {
     TBitmap& right = pieces.Right;
-    right = NewPicture(Fit(w, DW), To32(v));
+    const TExtent cols = KeepLast(w, DW);
+    right = NewPicture(cols.Size, To32(v));
     const TRect strip = s(C.right, g.RT.y, SW, g.RB.y);
-    if (stretch.Right) CopyRect(right, R(0, int64_t{g.RT.y} - C.top, w, v + g.RB.y - C.bottom), src, strip);
-    else TileAlongY(right, 0, v, 0, src, strip);
-    if (g.RT.y > C.top) CopyRect(right, R(0, 0, w, int64_t{g.RT.y} - C.top), src, s(C.right, C.top, SW, g.RT.y));
+    if (stretch.Right)
+      CopyRect(right, R(cols.From, int64_t{g.RT.y} - C.top, cols.To, v + g.RB.y - C.bottom), src, strip);
+    else TileAlongY(right, 0, v, cols.From, src, strip);
+    if (g.RT.y > C.top)
+      CopyRect(right, R(cols.From, 0, cols.To, int64_t{g.RT.y} - C.top), src, s(C.right, C.top, SW, g.RT.y));
     if (C.bottom > g.RB.y)
-      CopyRect(right, R(0, v - (int64_t{C.bottom} - g.RB.y), w, v), src, s(C.right, g.RB.y, SW, C.bottom));
+      CopyRect(right, R(cols.From, v - (int64_t{C.bottom} - g.RB.y), cols.To, v), src,
+               s(C.right, g.RB.y, SW, C.bottom));
   }
   return pieces;
 }
